Where the overlay tests check a card's buttons, they mostly compare the three label texts. A blank label is supposed to mean that no button is there, but a place without a label could still light up under the pointer or react to a click, and those comparisons would pass. Please make the tests hold the button row to its labels in each of the six overlay states, both in the standalone and in the plug-in. Labelled places should be found and hovered. Blank ones should stay dead to pointer and click. Cover a narrow overlay as well as the usual width.

The button row of the card is described by getButtonLabels(), which returns three strings, and an empty string means that no button is drawn in that place. The tests that look at the row mostly compare this array with an expected one, and none of those goes on to the hit test or the hover. That pins down the wording, but the wording is only half of what a user meets. The other half is whether the overlay's hit test, its hover and its click handling agree with the same array.

The gap matters because getButtonBounds() returns a rectangle for every index, whether the state draws a button there or not. A place without a label therefore still has a position, and only the overlay's own logic keeps it from answering. If a later change to the overlay consulted the rectangle and forgot the label, a card that is checking could highlight an invisible button. A label comparison would not notice.

Take the card of a running download, whose labels are "", "BACKGROUND" and "CANCEL". The present line confirms those three texts, and the test then goes on to click CANCEL. If findButtonAt() returned 0 at the centre of the first place, that line would still pass. With the new check, the centre of place 0 must give -1, while the centres of places 1 and 2 must give 1 and 2, and getHoveredButton() must report the same numbers after a mouse move.

The launched installer card in the plug-in is the second useful example, with "DONE", "SHOW FILE" and an empty third label. Today the test calls handleButtonClick(2) and expects the card to stay visible. That call bypasses the mouse path completely. I keep it, and in front of it the shared check also sends a mouseDown to the centre of place 2 and expects the card to stay visible in the same state.

I put the rule into the fixture as one helper, expectOnlyLabelledPlacesAnswer(), instead of spelling it out per test. It reads the labels from the overlay and derives from them which places must answer. A second helper, expectButtons(), compares the labels with the texts a test expects and then calls the first. The existing label comparisons can switch to expectButtons() without losing anything, since the same EXPECT_EQ still runs inside it.

Deriving the expectations from the labels has a further advantage. I do not have to write down label texts that no test states so far, for example those of the up-to-date card. The header says that an empty label means no button, that findButtonAt() gives the drawn button at a point or -1, and that handleButtonClick() does nothing for a button the state does not draw. Those three statements are all the helper relies on for an unknown set of texts.

For a blank place the helper clicks twice, once through mouseDown and once through handleButtonClick(). Afterwards the overlay has to be visible, its state has to be the one it had before, and nothing may have been asked of the operating system. For that last point SystemLog gets a small sum over its four records, so that a stray browser page, opened installer, revealed file or quit request would show in one number.

I deliberately do not click the labelled places in the helper. Their effects differ by state, and a click there can hide the card or start a transfer, which would spoil the steps that follow in the test. What a drawn button does stays the business of the individual tests. The helper only settles that the place is found and hovered.

A click on a blank place is only harmless if the place lies on the card, because a click beside the card may close it. The helper therefore also checks that each button rectangle is contained in the card for the overlay's current size, and that no two of the rectangles intersect. If they overlapped, one centre could belong to two buttons and the index reported for it would be a matter of search order. I do not assert an exact width or a left-to-right order, since the helper has no need of either.

Timing needs some care. The helper pumps no messages, so a callback from the service cannot arrive between two of its expectations, and any change of state it sees comes from its own clicks. This makes it safe to use right after openAndCheck(), where the answer may already be on its way. At the end it moves the pointer to a point near the corner and expects a hover of -1, so that it leaves no highlighted button behind for the next step.

The existing tests reach several states, but mostly in one flavour, and they leave the buttons of the up-to-date card unexamined at the point where the manual check settles. I add a call there, and another for the failure that follows an unverified download. To cover the six states systematically, I also want one test that walks a single overlay through all of them: checking, up to date, failed, update available, downloading and installer launched.

That walk has to run for the plug-in and for the standalone, because the launched card differs between them. I considered a loop inside one test, but the service remembers the release and the finished download, so a second round would start from a different place. A parameterised fixture derived from UpdateOverlayTest gives each flavour its own service and its own folder, and a failure then names the flavour in the test name.

Two of the states are short-lived, so the server holds its reply while they are examined. The manifest is paused before its first body byte for the checking card, and the installer after 70000 bytes for the downloading card. In both cases the test waits for isPaused() before it looks and releases the reply afterwards. While the installer is held, the service must still report a running download after the clicks on the blank place. A same-release answer comes before the failing one, because a failed check is shown as an error only if no update is known.

Each state of the walk is examined at a width of 400 and again at 1140. The card is at most 452 wide, so at 400 it has to shrink and the button rectangles shrink with it. That is where a hit test that assumed the full card would go wrong. At the end exactly one installer must have been opened, which shows that none of the probing launched it a second time. Nothing in the overlay or the service has to change for this, because all the expectations follow from the documented behaviour.

@@ -29,6 +29,12 @@
     juce::StringArray browserPages;
     std::vector<juce::File> openedInstallers, revealedFiles;
     int quitRequests = 0;
+
+    /** Every request of any kind, for checks that a click asked for nothing at all. */
+    size_t getNumRequests() const
+    {
+        return (size_t) browserPages.size() + openedInstallers.size() + revealedFiles.size() + (size_t) quitRequests;
+    }
 };
 
 /** An overlay over a 1140 x 660 window, driving a service that talks to a loopback server. */
@@ -132,6 +138,57 @@
     // Bounds exist for an index even while the state draws no button there, which lets tests click
     // and hover on the empty place.
     juce::Point<float> centreOfButton (int index) const { return overlay->getButtonBounds (index).getCentre(); }
+
+    // Checks the texts of the current overlay's buttons and that the row behaves as they say.
+    void expectButtons (const std::array<juce::String, 3>& labels)
+    {
+        EXPECT_EQ (overlay->getButtonLabels(), labels);
+        expectOnlyLabelledPlacesAnswer();
+    }
+
+    // Holds the hit test, the hover and the clicks of the current overlay to its labels, whatever
+    // these are. Labelled places are not clicked, since that would move the card on. No message is
+    // pumped in here, so a change of state can only come from the clicks below.
+    void expectOnlyLabelledPlacesAnswer()
+    {
+        ASSERT_TRUE (overlay->isVisible());
+        const auto stateBefore = overlay->getState();
+        const auto requestsBefore = log->getNumRequests();
+        const auto labels = overlay->getButtonLabels();
+        const auto card = KorvuUpdateOverlay::getCardBounds ((float) overlay->getWidth(), (float) overlay->getHeight());
+
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE ("state " + std::to_string ((int) stateBefore) + ", place " + std::to_string (i));
+            const auto bounds = overlay->getButtonBounds (i);
+            // A click beside the card may close it, so even a place without a button has to lie
+            // on the card.
+            EXPECT_TRUE (card.contains (bounds));
+            for (int other = 0; other < i; ++other)
+                EXPECT_FALSE (bounds.intersects (overlay->getButtonBounds (other))) << "overlaps place " << other;
+
+            const auto isDrawn = labels[(size_t) i].isNotEmpty();
+            const auto expectedButton = isDrawn ? i : -1;
+            const auto centre = centreOfButton (i);
+            EXPECT_EQ (overlay->findButtonAt (centre), expectedButton);
+            overlay->mouseMove (mouseAt (centre));
+            EXPECT_EQ (overlay->getHoveredButton(), expectedButton);
+
+            if (isDrawn)
+                continue;
+
+            // Once through the hit test and once past it: neither way may do anything.
+            overlay->mouseDown (mouseAt (centre));
+            overlay->handleButtonClick (i);
+            EXPECT_TRUE (overlay->isVisible());
+            EXPECT_EQ (overlay->getState(), stateBefore);
+            EXPECT_EQ (log->getNumRequests(), requestsBefore);
+        }
+
+        // Leaves no button highlighted for the steps that follow.
+        overlay->mouseMove (mouseAt ({ 5.0f, 5.0f }));
+        EXPECT_EQ (overlay->getHoveredButton(), -1);
+    }
 
     // Declared first and so destroyed last: the components below need JUCE initialised for their
     // whole life.
@@ -251,10 +308,12 @@
         EXPECT_EQ (panel.getState(), State::Checking);
         // An empty label means that no button is drawn in that place. The remaining button keeps
         // its index, so CLOSE is still number 2.
-        EXPECT_EQ (panel.getButtonLabels(), (std::array<juce::String, 3> { "", "", "CLOSE" }));
+        expectButtons ({ "", "", "CLOSE" });
 
         ASSERT_TRUE (settles (c.expected));
         EXPECT_TRUE (panel.isVisible());
+        // The row has changed with the state, and the places must have changed with it.
+        expectOnlyLabelledPlacesAnswer();
     }
 }
 
@@ -271,7 +330,7 @@
     // The host in the message and in the button label is the one of the configured address, here
     // the loopback server.
     EXPECT_EQ (panel.getErrorMessage(), "Could not reach 127.0.0.1. Check your internet or host firewall settings.");
-    EXPECT_EQ (panel.getButtonLabels(), (std::array<juce::String, 3> { "RETRY", "OPEN 127.0.0.1", "CLOSE" }));
+    expectButtons ({ "RETRY", "OPEN 127.0.0.1", "CLOSE" });
 
     panel.handleButtonClick (1);
     EXPECT_FALSE (panel.isVisible());
@@ -298,7 +357,7 @@
     panel.openInstallPrompt();
 
     EXPECT_EQ (panel.getState(), State::UpdateAvailable);
-    EXPECT_EQ (panel.getButtonLabels(), (std::array<juce::String, 3> { "DOWNLOAD & INSTALL", "OPEN IN BROWSER", "LATER" }));
+    expectButtons ({ "DOWNLOAD & INSTALL", "OPEN IN BROWSER", "LATER" });
     // Gives work that was posted to the message loop a chance to run before the request list is
     // examined.
     KorvuTest::drainMessages();
@@ -322,7 +381,7 @@
     // Must stop the test on failure, because front() on an empty vector is undefined.
     ASSERT_EQ (log->openedInstallers.size(), 1u);
     EXPECT_EQ (log->openedInstallers.front(), installer);
-    EXPECT_EQ (panel.getButtonLabels(), (std::array<juce::String, 3> { "QUIT KORVU", "SHOW FILE", "CLOSE" }));
+    expectButtons ({ "QUIT KORVU", "SHOW FILE", "CLOSE" });
 
     panel.handleButtonClick (1);
     ASSERT_EQ (log->revealedFiles.size(), 1u);
@@ -344,7 +403,7 @@
     panel.beginDirectDownload();
     ASSERT_TRUE (settles (State::InstallerLaunched));
 
-    EXPECT_EQ (panel.getButtonLabels(), (std::array<juce::String, 3> { "DONE", "SHOW FILE", "" }));
+    expectButtons ({ "DONE", "SHOW FILE", "" });
     // Place 2 has no label in this state, so clicking it must do nothing, not even hide the card.
     panel.handleButtonClick (2);
     EXPECT_TRUE (panel.isVisible());
@@ -367,6 +426,8 @@
     EXPECT_TRUE (log->openedInstallers.empty());
     EXPECT_TRUE (panel.getInstallerPath().isEmpty());
     EXPECT_TRUE (panel.getErrorMessage().contains ("could not be verified"));
+    // This failure comes from a download and not from a check, but its buttons obey the same rule.
+    expectOnlyLabelledPlacesAnswer();
     // The rejected package must be gone from the disk, so that it can't be started by hand later.
     EXPECT_TRUE (service->getUpdatesDownloadDir().findChildFiles (juce::File::findFiles, false).isEmpty());
 }
@@ -390,7 +451,7 @@
     // is shown.
     panel.openAndCheck();
     EXPECT_EQ (panel.getState(), State::Downloading);
-    EXPECT_EQ (panel.getButtonLabels(), (std::array<juce::String, 3> { "", "BACKGROUND", "CANCEL" }));
+    expectButtons ({ "", "BACKGROUND", "CANCEL" });
 
     panel.handleButtonClick (2);
     EXPECT_FALSE (panel.isVisible());
@@ -584,6 +645,70 @@
     server.releasePause();
 }
 
+/** The parameter says whether the overlay belongs to the standalone (true) or to the plug-in. */
+class UpdateOverlayButtonsTest : public UpdateOverlayTest,
+                                 public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P (UpdateOverlayButtonsTest, InEachStateOnlyTheLabelledPlacesAnswer)
+{
+    const auto manifest = KorvuTest::manifestPath().toStdString();
+    auto& panel = makeOverlay (GetParam());
+
+    const auto expectAtBothWidths = [&] (State expected)
+    {
+        EXPECT_EQ (panel.getState(), expected);
+        // At 400 the card is narrower than its limit and the buttons shrink with it. The usual
+        // width comes last, so the panel keeps it for the next step.
+        for (const auto width : { 400, 1140 })
+        {
+            SCOPED_TRACE ("width " + std::to_string (width));
+            panel.setSize (width, 660);
+            expectOnlyLabelledPlacesAnswer();
+        }
+    };
+
+    // The held reply keeps the card in Checking for as long as it is examined.
+    server.setJson (manifest, R"({"ok": true, "latest_version": "1.0.0", "latest_build": 37})");
+    server.pauseNextReplyAfter (0);
+    panel.openAndCheck();
+    ASSERT_TRUE (KorvuTest::pumpMessagesUntil ([&] { return server.isPaused(); }));
+    expectAtBothWidths (State::Checking);
+
+    server.releasePause();
+    ASSERT_TRUE (settles (State::UpToDate));
+    expectAtBothWidths (State::UpToDate);
+
+    // Has to come before a newer release is announced, because a failed check is shown as an error
+    // only while no update is known.
+    LoopbackHttpServer::Reply failure;
+    failure.status = 500;
+    failure.body = "down";
+    server.setReply (manifest, failure);
+    panel.openAndCheck();
+    ASSERT_TRUE (settles (State::Failed));
+    expectAtBothWidths (State::Failed);
+
+    releaseInstaller (true);
+    panel.openInstallPrompt();
+    expectAtBothWidths (State::UpdateAvailable);
+
+    server.pauseNextReplyAfter (70000);
+    panel.beginDirectDownload();
+    ASSERT_TRUE (KorvuTest::pumpMessagesUntil ([&] { return server.isPaused(); }));
+    expectAtBothWidths (State::Downloading);
+    EXPECT_TRUE (service->isDownloadInProgress()) << "a click on an empty place must not stop the download";
+
+    server.releasePause();
+    ASSERT_TRUE (settles (State::InstallerLaunched));
+    expectAtBothWidths (State::InstallerLaunched);
+    EXPECT_EQ (log->openedInstallers.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P (BothProducts, UpdateOverlayButtonsTest, ::testing::Values (false, true),
+                          [] (const auto& info) { return std::string (info.param ? "Standalone" : "PlugIn"); });
+
 TEST_F (UpdateOverlayTest, OverlayClosedBeforeItsCheckAnswersIsLeftAlone)
 {
     server.setJson (KorvuTest::manifestPath().toStdString(), R"({"ok": true, "latest_version": "1.0.1"})");
